ReadLeaveDays and CountLeaveDays are meant to select the same leave records, one as single days and the other as grouped counts. Yet the rules for the leave kinds are spelled out separately for each: kinds are filtered where half days are kept, annual kinds from `first` and bank kinds from `bankFirst`. If one copy is changed and the other forgotten, the balances and the totals quietly disagree. Please have those rules stated in one place that both reads follow. The SQL text, the order of the bound values and the results must stay as they are.

The kind conditions exist twice. recordFilter checks `halves` and a non-empty `asked.annualKinds`, wraps kindFilter in fromDay with `asked.first`, and then does the same for `asked.bankKinds` with `asked.bankFirst`. CountLeaveDays repeats both blocks, with the same conditions, the same start days and the same append into its own `filterValues`. The only difference is that it reads them through a local copy called `kinds`.

That copy makes the second version harder to read than it should be. `kinds` is a full LeaveDaysAsked taken from `asked` with `credits` set to false, which suggests that something further down depends on the cleared flag. Nothing does: the filters read only the two kind lists and the two start days, and whether credits are filtered is decided by the separate local `credits`. A reader has to check all of this before concluding that `kinds` and `asked` are interchangeable here.

The duplication matters because the two functions are two views of one selection. The contract of CountLeaveDays is to count the records that ReadLeaveDays would give, and the code that builds the leave totals uses both. If somebody moved the start day of the bank kinds in one copy only, both queries would still be valid SQL, and the difference would show up only as a wrong balance.

I therefore put the kind rules into one helper, kindFilters, which takes the request, the `halves` flag and the value list, and returns the filters as a QStringList. Inside it, a small lambda handles one pair of start day and kind list, and it is called for the annual pair and then for the bank pair. Both callers start their `filters` from the result and append their credit filter afterwards, so the kinds still come before the credits in both.

I considered having CountLeaveDays call recordFilter outright, since the names, the last day and the filter values are appended in the same order there. The credit condition gets in the way: recordFilter builds its own from the status texts, while CountLeaveDays needs `creditTerm`, which also restricts the rows to days off and already feeds the credit column. Sharing the whole clause would mean passing the credit condition in as a callback and changing the ReadLeaveDays call as well. The kind filters are identical on both sides, so they can be shared without any such parameter.

The delicate point is binding, because the marks are positional. Each value has to be appended in the order in which its `?` appears in the text. The helper keeps this by passing the caller's list straight to fromDay and by handling annual before bank, as both copies do now. `filterValues` must also be declared before `filters`, because the initialiser of `filters` now writes into it. In CountLeaveDays, the names, the last day and the filter values are still appended to `bound` only after the check for empty filters.

Take `halves` true, `first` 2025-01-01, a null `bankFirst`, annual kinds {3} and bank kinds {5}. Today both functions produce an annual filter with a start day and a bank filter without one, and `filterValues` holds "2025/01/01", 3, 3, 5, 5, since kindFilter binds its kinds once per half. With the helper, the two filters and the five values are the same, in the same order. With `halves` false, the present conditions fail for both lists, and the helper returns an empty list before touching the values. In that case only a credit filter can remain, and without one both functions still find `filters` empty.

A test should pin the agreement between the two reads. In a book with half days, I would store an annual kind before and after `first`, a bank kind before `first`, and a kind set only in the afternoon, then compare the kinds from ReadLeaveDays with the sums from CountLeaveDays. Requests with just one of the kind lists filled would cover the empty-list check. A book without half days should yield no kind counts from either function.

@@ -67,27 +67,36 @@
     return morning + QStringLiteral(" OR pm_kind IN (%1)").arg(marks(kinds, bound));
 }
 
+// The filters of the leave kinds asked for, their values appended to `bound`: the annual kinds from
+// `first`, then the bank's from `bankFirst`. None without `halves`, as the kind columns are read only
+// where half days are kept.
+QStringList kindFilters(const LeaveDaysAsked& asked, bool halves, QVariantList* bound)
+{
+    QStringList filters;
+    if (!halves)
+        return filters;
+    const auto add = [&](const QDate& first, const QVector<int>& kinds) {
+        if (kinds.isEmpty())
+            return;
+        const auto terms = [&kinds](QVariantList* values) { return kindFilter(kinds, values); };
+        filters.append(fromDay(first, terms, bound));
+    };
+    add(asked.first, asked.annualKinds);
+    add(asked.bankFirst, asked.bankKinds);
+    return filters;
+}
+
 // The WHERE clause of the records asked for, its values appended to `bound`; empty when none
 // can be.
 QString recordFilter(const QStringList& employees, const LeaveDaysAsked& asked, bool halves, bool credits,
                      QVariantList* bound)
 {
-    QStringList filters;
     // Filter values are kept apart and appended last, because in the final clause the names and
     // the last day come before the filters. Example bound order: names, last day, first day,
     // annual kinds twice, bank first day, bank kinds twice, credit patterns.
     QVariantList filterValues;
-    // Kind filters are built only where half days are kept, the only case in which the kind
-    // columns are read. Annual kinds start at `first`, while bank kinds and credits start at
-    // `bankFirst`.
-    if (halves && !asked.annualKinds.isEmpty())
-        filters.append(fromDay(
-            asked.first, [&](QVariantList* values) { return kindFilter(asked.annualKinds, values); },
-            &filterValues));
-    if (halves && !asked.bankKinds.isEmpty())
-        filters.append(fromDay(
-            asked.bankFirst, [&](QVariantList* values) { return kindFilter(asked.bankKinds, values); },
-            &filterValues));
+    QStringList filters = kindFilters(asked, halves, &filterValues);
+    // Credits start at `bankFirst`, as the bank kinds do.
     if (credits) {
         const auto credit = [halves](QVariantList* values) {
             QString terms = creditFilter(QStringLiteral("myinfo"), values);
@@ -255,21 +264,11 @@
     const QString creditColumn =
         credits ? QStringLiteral("CASE WHEN %1 THEN 1 ELSE 0 END").arg(creditTerm(&bound))
                 : QStringLiteral("0");
-    LeaveDaysAsked kinds = asked;
-    kinds.credits = false;
-    QStringList filters;
     QVariantList filterValues;
-    if (halves && !kinds.annualKinds.isEmpty())
-        filters.append(fromDay(
-            kinds.first, [&](QVariantList* values) { return kindFilter(kinds.annualKinds, values); },
-            &filterValues));
-    if (halves && !kinds.bankKinds.isEmpty())
-        filters.append(fromDay(
-            kinds.bankFirst, [&](QVariantList* values) { return kindFilter(kinds.bankKinds, values); },
-            &filterValues));
+    QStringList filters = kindFilters(asked, halves, &filterValues);
     // The credit filter reads only rows on the given days off whose status may hold a credit.
     if (credits)
-        filters.append(fromDay(kinds.bankFirst, creditTerm, &filterValues));
+        filters.append(fromDay(asked.bankFirst, creditTerm, &filterValues));
     if (filters.isEmpty())
         return true;
     bound.append(QVariantList(employees.cbegin(), employees.cend()));
